The in-house room list can be ordered by reception object, paying unit or settlement style (`JDDX`, `jzDanWei`, `jzStyle`), but it still prints as one run of rooms with a single total at the end. Anyone who wants the figures for one paying unit has to add them up by hand.

When the list is ordered by one of these three columns, it should print in groups. Each group needs a heading with the shared value, its rooms by room number, and a subtotal of both prices and the room count. Stays without a value belong together in one group marked 无. Lists in any other order, and the grand total, should stay as they are.

The constructor reads the stays in the order the caller names and then builds the page header, the detail lines and the totals. The order only reaches the SQL statement, where `orderField` is appended after `order by`. No band takes any notice of it, so a list ordered by `jzDanWei` has the same layout as one ordered by `djlsh`. The stays of one paying unit do stand next to each other, but nothing marks where a unit ends.

The figures per unit are missing for the same reason. The only sums are in `SummaryBand1`, and a summary band runs over the whole report. The report engine already offers what is needed: `TqvRptBand` has a `groupColumn`, there are `GroupHeader` and `GroupFooter` kinds, and sums and counts in a group footer run over the rows of that group.

The next question is how a caller asks for grouping. A separate constructor argument would have to be declared in the header, and it would allow contradictory requests, such as grouping by paying unit while ordering by check-in time. Groups only make sense when equal values are adjacent, so the order itself is the natural signal. `GroupColumnOf` maps an order to its column in `kRoomListCols`, or to null for a plain list.

I limit grouping to `JDDX`, `jzDanWei` and `jzStyle`. These are columns where several stays normally share one value. Grouping by `RoomNum`, `djTime` or `LvKeName` would mostly give one subtotal per line, which is noise. Prices are left out because subtotals by equal price answer no obvious question. The night audit passes `djlsh`, which is not one of the three columns, so its list stays plain.

The name comparison ignores case. SQL column names written without quotes do not depend on case, so `jzdanwei` already works as an order today and should group just as `jzDanWei` does. The function returns the entry from the column array, so the band's `groupColumn` always has the array's spelling and the heading takes its caption from the same entry as the column head.

The statement needs more care than the bands. Ordering by `jzDanWei` alone leaves the rooms inside one unit in whatever order the database returns them, which is awkward once the unit is a visible block. For a grouped list I therefore add `RoomNum` as a second key. For any other order the variable `order` is simply `orderField`, so the statement text does not change.

Absent values are the less obvious trap. A NULL and an empty string probably both become an empty cell, because the cells of the text columns are display text. PostgreSQL, however, sorts NULL after every value and the empty string before them. Ordering by the bare column could then give two blank groups, one at each end of the list. With `coalesce(jzDanWei,'')` both count as empty, so they sort together and form one group at the start. This relies on the three columns being text in the database, which their captions suggest but which should be checked against the schema.

Take three stays: room 301 with unit 甲单位 and prices 300 and 260, room 205 with 甲单位 and prices 280 and 280, and room 108 with no unit and prices 200 and 180. Under the present lines, the order `jzDanWei` gives three detail lines, with 301 and 205 in no guaranteed sequence. One total follows: 780 standard, 720 granted and three rooms. Nothing states what 甲单位 accounts for.

Under the new lines the statement ends in `order by coalesce(jzDanWei,''),RoomNum`. The first group is headed 结帐单位：无, holds room 108 and closes with 200, 180 and one room. The second is headed 结帐单位：甲单位, holds 205 and then 301, and closes with 580, 540 and two rooms. The summary still prints 780, 720 and three rooms. With the order `djlsh`, `GroupColumnOf` returns null, so neither group band is created and the statement ends in `order by djlsh` as before.

The subtotals must stand under the same columns as the grand total, with the same colour and money format. Copying the sum loop into a second function would let the two drift apart, so I turn the body of `AddRoomListTotals` into `AddRoomListSums`, which fills whichever band it is given. The summary then needs only its own `AddBand` call. The sum items take a name prefix: `QRExpr` yields `QRExprStdFangJia` and `QRExprSjFangJia` for the summary, exactly the names it has now, while `QRExprGroup` keeps the footer's items distinct.

An empty list also needs attention. The engine prints a report's bands once when there are no rows, and the summary already guards against this in its `beforePrint` hook. Without the same guard, a grouped list of an empty house could show a heading 无 and a subtotal of zero. I move that hook into `PrintOnlyWithRows` and use it for the group heading, the group footer and the summary.

The bands have to be added in reading order, so the heading goes in before the detail lines, and the footer goes in after them and before the totals. `AddBand` returns a reference into the report's vector of bands, which a later `AddBand` may invalidate. Each helper therefore finishes its band before the next one is created. The grouping decision in the constructor also comes after the rows have been read, so an order that is not a plain column name still raises before any band exists.

I considered computing the subtotals while copying the rows and printing them as fixed labels. That would repeat arithmetic the engine already does for footers, and the labels would have to be tied to the right group on the right page. Using the engine's group bands also leaves page breaks to the code that already handles them. I have not decided anything about repeating a heading when a group continues on the next page; that stays with the engine's own behaviour.

A test should lay out a grouped list from stays like the three above and check the two headings, the room sequence, both subtotals and the unchanged grand total. It should include one stay with NULL and one with an empty unit, and expect a single group 无. It should also check that `jzdanwei` groups the same way, that `djlsh` produces no `GroupHeaderBand1` or `GroupFooterBand1`, and that a grouped list without stays prints neither of the two bands.

@@ -4,7 +4,9 @@
  * array drives the reading, the heads, the lines and the sums, which keeps cells and captions in
  * step. The paper must be set before the bands are made, because their widths follow from the
  * page. The rows are read once at construction, while the print time comes from the server
- * whenever it is asked for.
+ * whenever it is asked for. An order by reception object, paying unit or settlement style also
+ * groups the list: each group has a heading and a subtotal, while any other order prints plain
+ * lines.
  */
 #include "reports/UPRoomList.h"
 
@@ -47,7 +49,27 @@
     {"旅客姓名", "LvKeName", 101, 23, false, true},  {"接待对象", "JDDX", 124, 30, false, true},
     {"结帐单位", "jzDanWei", 154, 24, false, true},  {"结帐方式", "jzStyle", 178, 20, false, true}};
 
-// The in-house stays in the order of a column of theirs (a plain column name only).
+// The columns whose order also groups the list, because several stays share a value there. Room
+// numbers, times or guest names would mostly give groups of a single line.
+const char *const kGroupColumns[] = {"JDDX", "jzDanWei", "jzStyle"};
+
+// The column an order groups the list by, or null when the list stays plain. The case is ignored,
+// as the statement ignores it in a column name.
+const TCol *GroupColumnOf(const QString &orderField)
+{
+    for (const char *name : kGroupColumns) {
+        if (orderField.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const TCol &c : kRoomListCols) {
+            if (QByteArray(c.column) == name)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The in-house stays in the order of a column of theirs (a plain column name only). In a grouped
+// list the rooms of a group follow by number.
 TqvRptTablePtr ReadRoomListRows(const QString &orderField)
 {
     // The order names a column: it goes into the statement as a name, so nothing else may pass.
@@ -57,9 +79,12 @@
     if (!column.match(orderField).hasMatch())
         throw Exception(QStringLiteral("排序字段 %1 无效。").arg(orderField));
     TADOQuery q(dmConnect->ADOConnection.get());
+    // Servers differ in where they sort NULL. Taken as empty text, it stands with the empty values,
+    // so the stays without a value make one group.
+    const QString order =
+        GroupColumnOf(orderField) ? QStringLiteral("coalesce(%1,''),RoomNum").arg(orderField) : orderField;
     // select * lets the list be ordered by a column it does not print, such as djlsh.
-    q.SQL.SetText(QStringLiteral(" select *  from  %1 order by ").arg(QLatin1String(stayschema::kInHouse)) +
-                  orderField);
+    q.SQL.SetText(QStringLiteral(" select *  from  %1 order by ").arg(QLatin1String(stayschema::kInHouse)) + order);
     q.Open();
     SetStayFieldCaptions(&q);
     auto rows = std::make_shared<TqvRptTable>();
@@ -98,6 +123,31 @@
     TqvRptBand heads = listrpt::ListHeadsBand(kRoomListCols, g, 9);
     heads.name = QStringLiteral("ChildBandHeads");
     header.children.push_back(std::move(heads));
+}
+
+// Keeps a band out of a list without a stay, whose bands would otherwise print once.
+void PrintOnlyWithRows(TqvRptBand &band)
+{
+    band.beforePrint = [](TqvBandPrint &p) { p.print = p.table && !p.table->rows.empty(); };
+}
+
+// The heading of a group: the caption of its column and the value its stays share.
+void AddRoomListGroupHead(TqvReport &r, double width, const TCol &group)
+{
+    TqvRptBand &head = r.AddBand(TqvBandKind::GroupHeader, 6.5, QStringLiteral("GroupHeaderBand1"));
+    head.groupColumn = QString::fromLatin1(group.column);
+    head.frameSides = true;
+    head.ruleBottom = true;
+    PrintOnlyWithRows(head);
+    TqvRptItem &f = head.Add(TqvItemKind::Field, QRectF(1, 0.5, width - 2, 5), QString::fromLatin1(group.column));
+    f.name = QStringLiteral("qrGroupValue");
+    f.prefix = QString::fromUtf8(group.head) + QStringLiteral("：");
+    f.bold = true;
+    f.color = kNavy;
+    f.format = [](const QVariant &v) {
+        const QString value = v.toString();
+        return value.isEmpty() ? QStringLiteral("无") : value;
+    };
 }
 
 // One line per stay (zero prices blank).
@@ -129,31 +179,48 @@
     }
 }
 
-// The price sums and the number of rooms, only when there is a stay.
-void AddRoomListTotals(TqvReport &r, const listrpt::TListGeometry &g)
-{
-    TqvRptBand &summary = r.AddBand(TqvBandKind::Summary, 8, QStringLiteral("SummaryBand1"));
-    summary.background = kCream;
-    summary.frameSides = true;
-    summary.ruleBottom = true;
-    summary.beforePrint = [](TqvBandPrint &p) { p.print = p.table && !p.table->rows.empty(); };
+// The price sums and the number of rooms, only when there is a stay. They run over what the band
+// closes: a group footer its group, the summary the whole list. The names of the sums start with
+// namePrefix.
+void AddRoomListSums(TqvRptBand &band, const listrpt::TListGeometry &g, const QString &namePrefix)
+{
+    band.background = kCream;
+    band.frameSides = true;
+    band.ruleBottom = true;
+    PrintOnlyWithRows(band);
     for (const char *name : {"stdFangJia", "FangJia"}) {
         // The result is dereferenced directly, so a name listed in this loop must also stand in
         // kRoomListCols. QByteArray compares the text, not the pointers.
         const TCol &c = *std::find_if(std::begin(kRoomListCols), std::end(kRoomListCols),
                                       [&](const TCol &x) { return QByteArray(x.column) == name; });
         // Ends 0.8 mm inside the column like the detail field, so sums stand flush under prices:
-        // at scale 1 stdFangJia ends at 53 + 24 - 0.8 = 76.2 in both bands.
+        // at scale 1 stdFangJia ends at 53 + 24 - 0.8 = 76.2 in the lines and in the sums.
         TqvRptItem &s =
-            summary.Add(TqvItemKind::Sum, QRectF(g.Left(c), 1.5, g.Width(c) - 0.8, 5), QString::fromLatin1(name));
-        s.name = QByteArray(name) == "FangJia" ? QStringLiteral("QRExprSjFangJia") : QStringLiteral("QRExprStdFangJia");
+            band.Add(TqvItemKind::Sum, QRectF(g.Left(c), 1.5, g.Width(c) - 0.8, 5), QString::fromLatin1(name));
+        s.name = namePrefix +
+                 (QByteArray(name) == "FangJia" ? QStringLiteral("SjFangJia") : QStringLiteral("StdFangJia"));
         s.align = Qt::AlignRight | Qt::AlignVCenter;
         s.color = kMaroon;
         s.format = [](const QVariant &v) { return dbfmt::FormatFloat(kMoneyMask, v.toDouble()); };
     }
-    TqvRptItem &count = summary.Add(TqvItemKind::Count, QRectF(g.Left(kRoomListCols[4]) + 1, 1.5, 50, 5));
+    TqvRptItem &count = band.Add(TqvItemKind::Count, QRectF(g.Left(kRoomListCols[4]) + 1, 1.5, 50, 5));
     count.prefix = QStringLiteral("房间数:");
     count.color = kMaroon;
+}
+
+// The subtotal that closes a group.
+void AddRoomListGroupFoot(TqvReport &r, const listrpt::TListGeometry &g, const TCol &group)
+{
+    TqvRptBand &foot = r.AddBand(TqvBandKind::GroupFooter, 7, QStringLiteral("GroupFooterBand1"));
+    foot.groupColumn = QString::fromLatin1(group.column);
+    AddRoomListSums(foot, g, QStringLiteral("QRExprGroup"));
+    Text(foot, 1, 1.5, 30, 5, QStringLiteral("小计"), 9).color = kMaroon;
+}
+
+// The totals of the whole list.
+void AddRoomListTotals(TqvReport &r, const listrpt::TListGeometry &g)
+{
+    AddRoomListSums(r.AddBand(TqvBandKind::Summary, 8, QStringLiteral("SummaryBand1")), g, QStringLiteral("QRExpr"));
 }
 
 } // namespace
@@ -174,8 +241,14 @@
     const double width = roomrpt::PrintWidth(*this);
     // A print width of 178.2 mm gives 0.9, which shrinks the 35 mm djTime column to 31.5 mm.
     const listrpt::TListGeometry g{width / 198.0}; // the columns are drawn for the default 198 mm
+    const TCol *group = GroupColumnOf(OrderField); // null: a plain list
     AddRoomListHeader(*this, width, g, orgLine, QueryTime);
+    // The group bands stand around the lines, in the order they print.
+    if (group)
+        AddRoomListGroupHead(*this, width, *group);
     AddRoomListLines(*this, g);
+    if (group)
+        AddRoomListGroupFoot(*this, g, *group);
     AddRoomListTotals(*this, g);
     listrpt::AddListPageFooter(*this, width, QStringLiteral("制表时间:"), QStringLiteral("QRSysData2"),
                                QStringLiteral("制表:") + op, QStringLiteral("qrCZY"));
